Page range descriptions can only search for a set of pages matching one pattern. An item cannot ask for a single page by its text, for the run of pages between two texts, or for pages holding certain features, although the range records support all three. Please accept `Page='text'`, `From='text' To='text'` and `Features=name|number`, where each quoted text may also be written as `Regex='expression'`. A badly written item of these kinds should be refused with a message that says what is wrong. Items accepted today must keep their meaning.

`ParsePageRangeDescription` knows three kinds of item: a quoted text, an expression after `Regex=`, and page numbers. The first two go through `AppendQueryRange`, which sets `range.Query.Target = 1` as a constant and fills only `FirstPageQuery`. The parser therefore has no way to produce any other kind of query range.

The record itself can hold more. `CPageRangeCriteria` documents target 2 as the pages holding a feature of the attribute list, target 3 as the run from the page matching `FirstPageQuery` to the one matching `LastPageQuery`, and any other value as a single page. Someone who writes a split plan as text gets one of these four searches, and the other three have to be built in code.

Take the item `From='Invoice' To='Total'`. At present it does not start with a quote or with `Regex=`, so it falls through to the page-number branch. That branch accepts only digits, the suffixes, the dash and the quote, so the item is refused with "Invalid character encountered in the page range description." That message does not help a user who wants a range between two texts.

With the new branches the same item yields one appended range with `Target` 3, `Invoice` in `FirstPageQuery.Pattern` and `Total` in `LastPageQuery.Pattern`. Similarly, `Features=3|42` is refused today and then gives `Target` 2 with the attributes 3 and 42, which are the image and rotated-page indexes of `PageFeature`.

I considered writing the two-text range as `"Invoice"-"Total"`, by analogy with page spans. However, the quoted branch compares only the first and last characters, so that item already means a search for the literal text `Invoice"-"Total`. Giving it a new meaning would change an accepted input. A word with an equals sign follows the style of `Regex=`, and these words contain letters that the page-number branch refuses, so no item that works today is reinterpreted.

The old `Regex=` form takes the entire rest of the item as the expression, quotes included, and that has to stay. Inside `Page=` and `From=` this cannot work, because the parser must know where the first search ends. There the expression has to stand in quotes, as in `Page=Regex='[0-9]{4}'`. `ScanSearch` handles both the plain and the expression case, and it ends the search at the next quote of the same kind. A text that contains one kind of quote can be wrapped in the other.

Each search must be non-empty, because an enabled query with an empty pattern would not count as defined according to the comment on `IsDefined`. `ScanSearch` therefore refuses `Page=''` as well as a missing closing quote. The callers also require the position to be at the end of the text afterwards, so `Page='Invoice' 5` fails instead of silently losing the `5`.

For features I want names, since those are what people see in descriptions, but the display name comes from the message map and changes with the language. An index from 0 to 52 is independent of that, so both are accepted. Names are compared after `MakeLowerInvariant` on UTF-16, which handles translated names beyond ASCII too.

`GetPageFeatureName` returns "Element" for an index without a name of its own, so several indexes can share a name. Choosing the first one would be a silent guess, and taking them all would select far more than the user probably meant. I refuse a name that more than one index carries, and the number remains as the precise way to write it. An empty entry, as in `3|`, is refused as well.

The bar separates features because the criteria ask for a page that holds any one of them, and a bar is commonly read as "or". A comma would conflict with the usual list separator. A feature named twice is stored once, so the list can never exceed the 53 known features, which stays below the limit of 100 attributes that loading a stored criteria enforces.

The new branches report their own reasons. For `Page=` and `From=` the message shows the expected form, and for `Features=` it names the entry that was not recognised. `ParsePageRangeList` then adds its own message with the item number, as it does for every failed item. The silent refusals of an empty quoted text and an empty `Regex=` stay as they are, since they belong to the existing forms.

To avoid three copies of the query setup, I split `AppendQueryRange`. `MakeQueryRange` creates an enabled range for a given target and `SetPageQuery` fills one search with the same switches as before: case ignored, no whole words and no area filter. `AppendQueryRange` keeps its signature and passes target 1, so quoted and `Regex=` items build the same record. `SkipWord` moves the position only on a match, which lets `pos` be declared once and still be 0 when the page numbers are scanned.

In a list, only double quotes protect the separator, because `options.quote` is the double quote. `From="A, B" To="C"` should therefore arrive as one item, while the same text in single quotes is split at the comma. This relies on `CStringParser` treating a quote in the middle of a field as opening a quoted part. Its comment on `keepQuotes` suggests so, but I still have to check it with a test.

Tests should pin the target, both patterns and the `UseRegExp` flags for a `From=` item that mixes a text and an expression, and target 0 for `Page=`. For features they should cover a number, a name in another case, a duplicate, the index 53 and an unknown name. Each failure should leave the group unchanged and add its message, and `'Größe'` and `Regex=[0-9]{4}` should still give target 1. The header comment that lists the item forms should mention the new ones at the next opportunity.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <common/KeyValueFile.h>
+#include <common/PageTextQuery.h>
 #include <common/StringParser.h>
 #include <common/StringUtils.h>
 #include <docmodel/PageFeatures.h>
@@ -67,18 +68,31 @@
 
 CStringW Quoted(const CStringW& pattern) { return u"\"" + pattern + u"\""; }
 
-// A text-query range for the first query's pattern.
-void AppendQueryRange(CGroupOfPageRanges& group, const CString& pattern, bool regularExpression) {
-  // The range is appended without Resolve and without page numbers. Its Step stays 0, so the
+// One search of a query range: a text or a regular expression, in upper or lower case and
+// anywhere on the page.
+void SetPageQuery(CPageTextQuery& query, const CString& pattern, bool regularExpression) {
+  query.Pattern = qs::platform::Utf8ToUtf16(pattern);
+  query.UseRegExp = regularExpression;
+  query.MatchCase = false;
+  query.WholeWords = false;
+  query.UseAreaFilter = false;
+}
+
+// An enabled query range for one of the targets of CPageRangeCriteria; the caller fills in its
+// searches or features.
+CRangeOfPages MakeQueryRange(ASInt32 target) {
+  // The range has no page numbers and is appended without Resolve. Its Step stays 0, so the
   // position lookups return -1 for it.
   CRangeOfPages range;
   range.Query.Enable = true;
-  range.Query.Target = 1;
-  range.Query.FirstPageQuery.Pattern = qs::platform::Utf8ToUtf16(pattern);
-  range.Query.FirstPageQuery.UseRegExp = regularExpression;
-  range.Query.FirstPageQuery.MatchCase = false;
-  range.Query.FirstPageQuery.WholeWords = false;
-  range.Query.FirstPageQuery.UseAreaFilter = false;
+  range.Query.Target = target;
+  return range;
+}
+
+// A range of all pages that match the pattern.
+void AppendQueryRange(CGroupOfPageRanges& group, const CString& pattern, bool regularExpression) {
+  CRangeOfPages range = MakeQueryRange(1);
+  SetPageQuery(range.Query.FirstPageQuery, pattern, regularExpression);
   group.Append(range);
 }
 
@@ -102,6 +116,75 @@
   return pos > begin;
 }
 
+const char kRegexPrefix[] = "Regex=";
+
+// Moves `pos` behind the word when the text has it there, in its exact case; otherwise `pos`
+// stays where it is.
+bool SkipWord(const CString& text, size_t& pos, const CString& word) {
+  if (text.compare(pos, word.size(), word) != 0) return false;
+  pos += word.size();
+  return true;
+}
+
+// A search at `pos`: a text between two equal quotes, or "Regex=" and an expression between such
+// quotes. The next quote of the same kind ends it, so a text that holds one kind of quote has to
+// stand between the other. False for a missing quote or an empty text.
+bool ScanSearch(const CString& text, size_t& pos, CPageTextQuery& query) {
+  const bool regularExpression = SkipWord(text, pos, kRegexPrefix);
+  if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\'')) return false;
+  const size_t begin = pos + 1;
+  const size_t end = text.find(text[pos], begin);
+  if (end == CString::npos || end == begin) return false;
+  SetPageQuery(query, text.substr(begin, end - begin), regularExpression);
+  pos = end + 1;
+  return true;
+}
+
+// The index of a page feature given by its number or by its display name in upper or lower case.
+// -1 when there is none, and also for a name that several features share.
+int FindPageFeature(const CString& item) {
+  if (item.empty()) return -1;
+  size_t pos = 0;
+  std::int64_t number = 0;
+  bool tooLarge = false;
+  if (ScanNumber(item, pos, number, tooLarge) && pos == item.size()) {
+    return number < kPageFeatureCount ? static_cast<int>(number) : -1;
+  }
+  CStringW wanted = qs::platform::Utf8ToUtf16(item);
+  MakeLowerInvariant(wanted);
+  int found = -1;
+  for (int i = 0; i < kPageFeatureCount; ++i) {
+    CStringW name = qs::platform::Utf8ToUtf16(GetPageFeatureName(i));
+    MakeLowerInvariant(name);
+    if (name != wanted) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// The features of a list separated by "|", each stored once. False at the first one that is not
+// known, after a message that names it.
+bool ScanPageFeatures(const CString& list, CDWordArray& features, CStringArray& messages) {
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = std::min(list.find('|', begin), list.size());
+    const CString item = Trim(list.substr(begin, end - begin));
+    const int index = FindPageFeature(item);
+    if (index < 0) {
+      messages.push_back(FormatText(
+          "Unknown or ambiguous page feature in the page range description (%s).", item.c_str()));
+      return false;
+    }
+    const std::uint32_t feature = static_cast<std::uint32_t>(index);
+    if (std::find(features.begin(), features.end(), feature) == features.end()) {
+      features.push_back(feature);
+    }
+    if (end == list.size()) return true;
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 // ---- Descriptions ----
@@ -205,7 +288,7 @@
   options.mergeSeparators = 0;
   options.noEmptyLastField = 1;
   // The quotes have to survive the split, since ParsePageRangeDescription recognises a search text
-  // by them.
+  // by them and finds the end of the searches after "Page=", "From=" and "To=" by them.
   options.keepQuotes = 1;
   CStringParser parser;
   const int count = parser.Parse(qs::platform::Utf8ToUtf16(Trim(description)), options);
@@ -225,9 +308,10 @@
   return true;
 }
 
-// The forms are tried in a fixed order: quoted text, "Regex=", then page numbers. Success appends
-// one range; failure appends none and adds a message only for an empty text or an invalid
-// character.
+// The forms are tried in a fixed order: quoted text, "Regex=", "Page=", "From=" with "To=",
+// "Features=", then page numbers. Success appends one range; failure appends none and adds a
+// message only for an empty text, an invalid character or a bad "Page=", "From=" or "Features="
+// item.
 bool ParsePageRangeDescription(CGroupOfPageRanges& group, const CString& item,
                                CStringArray& messages) {
   const CString text = Trim(item);
@@ -246,12 +330,44 @@
     return true;
   }
   // A regular expression.
-  static const CString kRegexPrefix = "Regex=";
+  size_t pos = 0;
   // The prefix is matched with its exact case and the rest is taken unchanged as the expression.
-  if (text.compare(0, kRegexPrefix.size(), kRegexPrefix) == 0) {
-    const CString expression = text.substr(kRegexPrefix.size());
+  if (SkipWord(text, pos, kRegexPrefix)) {
+    const CString expression = text.substr(pos);
     if (expression.empty()) return false;
     AppendQueryRange(group, expression, true);
+    return true;
+  }
+  // A single page by its search: "Page='Invoice'".
+  if (SkipWord(text, pos, "Page=")) {
+    CRangeOfPages range = MakeQueryRange(0);
+    if (!ScanSearch(text, pos, range.Query.FirstPageQuery) || pos != text.size()) {
+      messages.push_back("The page search is not correctly specified (expected Page='text').");
+      return false;
+    }
+    group.Append(range);
+    return true;
+  }
+  // The pages from one search to another: "From='Invoice' To=Regex='Total: [0-9]+'".
+  if (SkipWord(text, pos, "From=")) {
+    CRangeOfPages range = MakeQueryRange(3);
+    bool complete = ScanSearch(text, pos, range.Query.FirstPageQuery);
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    complete = complete && SkipWord(text, pos, "To=") &&
+               ScanSearch(text, pos, range.Query.LastPageQuery) && pos == text.size();
+    if (!complete) {
+      messages.push_back(
+          "The page range search is not correctly specified (expected From='text' To='text').");
+      return false;
+    }
+    group.Append(range);
+    return true;
+  }
+  // The pages that hold one of the features: "Features=3|42".
+  if (SkipWord(text, pos, "Features=")) {
+    CRangeOfPages range = MakeQueryRange(2);
+    if (!ScanPageFeatures(text.substr(pos), range.Query.PageAttributeArray, messages)) return false;
+    group.Append(range);
     return true;
   }
   // Page numbers: blanks dropped, upper case, only digits, the suffixes, "-" and the quote.
@@ -267,7 +383,7 @@
     messages.push_back("Invalid character encountered in the page range description.");
     return false;
   }
-  size_t pos = 0;
+  // No prefix matched, so pos is still 0 and the numbers are read from the start of compact.
   std::int64_t a = 1, b = 1;
   bool tooLarge = false;
   // Pages are counted from 1, so 0 is refused, and so is a text that does not begin with a digit,
